The patch encoder should refuse any patch whose numbers the format cannot hold. Today some of them are silently written wrong: frequencies beyond 32 bits of thousandths of a hertz, balances outside 0..15, key scales beyond 16 bits, the loop start of a wave that does not loop, and the total size of waves that together pass 4 GiB. Such a patch should raise std::invalid_argument before any of it is encoded. When one wave is at fault, the message should give its number and the patch's name. An overlong wave should no longer be reported as empty. Patches that fit must encode as before.

The encoder checks each wave on its own, at the start of put_wave, and looks only at some of its numbers. The check function covers the sample count, the sample rate, the loop of a looping wave and the order of the three frequencies. Everything else reaches a fixed-width field unexamined, and a number that does not fit is cut down without a word. The header promises std::invalid_argument for a wave the format cannot hold, so that promise is only partly kept.

The frequencies show this best. The function check requires low_hz <= root_hz <= high_hz and a positive low_hz, but it sets no upper bound. A wave with high_hz at 5000000 passes, milli_hz computes 5000000000, and the cast to std::uint32_t leaves 705032704. The file then claims a top frequency of about 705032.7 Hz. An infinite high_hz also passes, and std::lround has no meaningful result for it.

There is a second trap in milli_hz itself. std::lround returns long, which is signed and is only 32 bits wide on some platforms. There, anything above 2147483647 thousandths of a hertz is out of range even though the unsigned field could hold it. An upper bound at the field's limit is therefore only honest if the conversion reaches that limit everywhere. I use std::llround, whose result is at least 64 bits wide.

The loop start is a quieter case. The loop condition only applies when wave.looping is set, yet loop_start is written either way, while the written loop end falls back to the sample count. A wave of 100 samples with looping off and loop_start at 500 gets a loop start of 1000 bytes and a loop end of 200 bytes. With the new check it is refused, because 500 is greater than 100. The default loop_start of 0 still passes.

I could write zero for the loop start of such a wave instead of refusing it. That would change the bytes of a patch with a harmless loop_start inside its samples, and it would hide what is most likely a mistake in the caller. Refusing only a loop start beyond the sample count keeps the output of every sensible wave as it is.

Balance and the two key scale numbers are not examined by check at all. GusWave documents balance as 0 for left to 15 for right, so I hold it to that range. For scale_key and scale_factor I only require that they fit an unsigned 16-bit field. The format may have a tighter meaning for them, but I do not want to forbid an unusual scale that can be written faithfully. Without these checks a negative value would probably wrap to a large one in the file.

The last number belongs to the patch and not to one wave. At present encode_gus_patch builds all waves in a separate vector and casts that vector's size to std::uint32_t. Two waves of 1200000000 samples each take 2400000000 bytes, so both pass the per-wave check. With their two 96-byte headers they make 4800000192 bytes, and the cast turns that into 505032896. No check in put_wave can catch this, because it sees one wave at a time.

That decides the shape of the solution. I want one pass over the patch that examines every wave and adds up the data size in a std::uint64_t, before a single byte is produced. A range check inside each put call would stop halfway through the encoding, and it would still need the total from somewhere. With the pass up front, checked_data_size either throws or returns a number that is known to fit.

Once the size is known early, the separate waves vector has no purpose. It exists only so that the headers can state the size of data that follows them. I reserve the whole patch in out and let put_wave append to it directly after the headers. The order of the bytes is the same, and the samples are no longer held in two encoded copies at the end.

A calculated size can drift from what is really written, which a measured one cannot. The sum relies on wave_header_size being 96 and bytes_per_sample being 2, and the reserve relies on the three other header lengths. So I compare out.size() with the expected size at the end and throw std::logic_error if they differ. No input can cause that; it would mean that someone changed a header without its constant. I also let put_wave use bytes_per_sample for its three byte counts, so that they follow the same constant as the sum.

The messages need the wave's position to be useful. A patch may hold up to 255 waves, and the patch set builder writes one file per entry, so "a patch wave's loop must lie inside it" says little about where to look. I turn check into wave_fault, which returns the text of the first fault or a null pointer, and checked_data_size puts the wave number and patch name in front. The number counts from 0, as the "w" names written by put_wave do. For a bad loop in the third wave of a patch named organ, the message reads: wave 2 of patch "organ": a patch wave's loop must lie inside it.

The old wording stays inside the new message, so anything that searches for a phrase still finds it, while a comparison with the full text would not match. One text does change. An overlong wave is currently told that it must hold samples, which is plainly wrong for it, so it gets its own message. The limit stays the same: the sample count may be at most 2147483647, which is what the present comparison of size() * 2 with the 32-bit maximum allows. The exception type remains std::invalid_argument throughout.

The order of the checks matters in one place. The upper frequency bound comes after the key range check, so a NaN has already failed the comparisons there, and high_hz is known to be the largest of the three frequencies. One comparison then covers all three. I round before comparing, because milli_hz rounds too, and the two must agree at the very edge of the field. The callers that build envelopes with gus_envelope are not affected, since the checks look only at a finished patch. I still have to check that no existing instrument passes an enormous high_hz as a stand-in for no upper limit.

A test should encode a small valid patch and compare sizes. One wave of 1000 samples gives a data size of 2096 and a total of 2335 bytes, both now and afterwards. Further cases should expect std::invalid_argument for high_hz at 5000000, for balance at -1 and 16, for a scale_factor of 65536 and for the loop start beyond a wave that does not loop. Balance at 0 and 15 should pass. One case should look for the wave number and patch name in the message. The total beyond 4 GiB needs too much memory for an ordinary test, so I would leave that one to reading the code.

@@ -1,7 +1,8 @@
 // The GUS patch writer of make_assets; see gus_patch.h. The layout is the GF1 patch
 // format, version 1.10: a 129-byte file header, a 63-byte instrument header, a 47-byte
 // layer header, then for each wave a 96-byte header followed by its samples. All
-// numbers are little-endian; frequencies are in thousandths of a hertz.
+// numbers are little-endian; frequencies are in thousandths of a hertz. A patch is checked
+// as a whole before any of it is written, so that no number is cut to fit its field.
 #include "gus_patch.h"
 
 #include "byte_io.h"
@@ -19,6 +20,16 @@
 constexpr std::uint8_t mode_sustain = 0x20;
 constexpr std::uint8_t mode_envelope = 0x40;
 
+constexpr std::size_t file_header_size = 129;
+constexpr std::size_t instrument_header_size = 63;
+constexpr std::size_t layer_header_size = 47;
+constexpr std::size_t wave_header_size = 96;
+constexpr std::size_t bytes_per_sample = 2;
+
+// The most that the format's number fields hold.
+constexpr int max_16_bit = 0xFFFF;
+constexpr std::uint32_t max_32_bit = std::numeric_limits<std::uint32_t>::max();
+
 void put_text(std::vector<std::uint8_t> &out, const std::string &text, std::size_t field) {
     for (std::size_t i = 0; i < field; ++i) {
         out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
@@ -33,34 +44,54 @@
 }
 
 std::uint32_t milli_hz(double hz) {
-    return static_cast<std::uint32_t>(std::lround(hz * 1000.0));
-}
-
-void check(const GusWave &wave) {
-    if (wave.samples.empty() ||
-        wave.samples.size() * 2 > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::invalid_argument("a patch wave must hold samples");
-    }
-    if (wave.sample_rate <= 0 || wave.sample_rate > 0xFFFF) {
-        throw std::invalid_argument("a patch wave's sample rate must fit in 16 bits");
+    // Not lround: where long has 32 bits it cannot return the upper half of the field.
+    return static_cast<std::uint32_t>(std::llround(hz * 1000.0));
+}
+
+// What keeps the format from holding `wave`, or null if nothing does.
+const char *wave_fault(const GusWave &wave) {
+    if (wave.samples.empty()) {
+        return "a patch wave must hold samples";
+    }
+    if (wave.samples.size() > max_32_bit / bytes_per_sample) {
+        return "a patch wave's samples must fit in 4 GiB";
+    }
+    if (wave.sample_rate <= 0 || wave.sample_rate > max_16_bit) {
+        return "a patch wave's sample rate must fit in 16 bits";
     }
     if (wave.looping &&
         !(wave.loop_start < wave.loop_end && wave.loop_end <= wave.samples.size())) {
-        throw std::invalid_argument("a patch wave's loop must lie inside it");
+        return "a patch wave's loop must lie inside it";
+    }
+    // The loop start is written even for a wave that does not loop.
+    if (wave.loop_start > wave.samples.size()) {
+        return "a patch wave's loop start must lie inside it";
     }
     if (!(wave.low_hz <= wave.root_hz && wave.root_hz <= wave.high_hz) || wave.low_hz <= 0) {
-        throw std::invalid_argument("a patch wave's root must lie in its key range");
-    }
-}
-
+        return "a patch wave's root must lie in its key range";
+    }
+    // The highest of the three frequencies speaks for the other two.
+    if (std::round(wave.high_hz * 1000.0) > max_32_bit) {
+        return "a patch wave's frequencies must fit in 32 bits of thousandths of a hertz";
+    }
+    if (wave.balance < 0 || wave.balance > 15) {
+        return "a patch wave's balance lies in 0..15";
+    }
+    if (wave.scale_key < 0 || wave.scale_key > max_16_bit || wave.scale_factor < 0 ||
+        wave.scale_factor > max_16_bit) {
+        return "a patch wave's key scale must fit in 16 bits";
+    }
+    return nullptr;
+}
+
+// Appends the header and the samples of a wave in which wave_fault finds nothing.
 void put_wave(std::vector<std::uint8_t> &out, const GusWave &wave, int index) {
-    check(wave);
+    const std::size_t loop_end = wave.looping ? wave.loop_end : wave.samples.size();
     put_text(out, "w" + std::to_string(index), 7);
     out.push_back(0); // loop fractions: loops start and end on whole samples
-    put_le32(out, static_cast<std::uint32_t>(wave.samples.size() * 2));
-    put_le32(out, static_cast<std::uint32_t>(wave.loop_start * 2));
-    put_le32(out,
-             static_cast<std::uint32_t>((wave.looping ? wave.loop_end : wave.samples.size()) * 2));
+    put_le32(out, static_cast<std::uint32_t>(wave.samples.size() * bytes_per_sample));
+    put_le32(out, static_cast<std::uint32_t>(wave.loop_start * bytes_per_sample));
+    put_le32(out, static_cast<std::uint32_t>(loop_end * bytes_per_sample));
     put_le16(out, static_cast<std::uint32_t>(wave.sample_rate));
     put_le32(out, milli_hz(wave.low_hz));
     put_le32(out, milli_hz(wave.high_hz));
@@ -87,6 +118,27 @@
     for (std::int16_t sample : wave.samples) {
         put_le16(out, static_cast<std::uint16_t>(sample));
     }
+}
+
+// The bytes that the waves of `patch` take together with their headers. Throws
+// std::invalid_argument if the format cannot hold the patch.
+std::uint32_t checked_data_size(const GusPatch &patch) {
+    if (patch.waves.empty() || patch.waves.size() > 255) {
+        throw std::invalid_argument("a patch holds 1 to 255 waves");
+    }
+    std::uint64_t data_size = 0;
+    for (std::size_t i = 0; i < patch.waves.size(); ++i) {
+        const GusWave &wave = patch.waves[i];
+        if (const char *fault = wave_fault(wave)) {
+            throw std::invalid_argument("wave " + std::to_string(i) + " of patch \"" + patch.name +
+                                        "\": " + fault);
+        }
+        data_size += wave_header_size + wave.samples.size() * bytes_per_sample;
+    }
+    if (data_size > max_32_bit) {
+        throw std::invalid_argument("a patch's waves must fit in 4 GiB together");
+    }
+    return static_cast<std::uint32_t>(data_size);
 }
 
 // The rate byte that sweeps the whole level range in about `seconds`: the slowest range
@@ -124,16 +176,12 @@
 }
 
 std::vector<std::uint8_t> encode_gus_patch(const GusPatch &patch) {
-    if (patch.waves.empty() || patch.waves.size() > 255) {
-        throw std::invalid_argument("a patch holds 1 to 255 waves");
-    }
-    std::vector<std::uint8_t> waves;
-    for (std::size_t i = 0; i < patch.waves.size(); ++i) {
-        put_wave(waves, patch.waves[i], static_cast<int>(i));
-    }
-    const auto data_size = static_cast<std::uint32_t>(waves.size());
+    const std::uint32_t data_size = checked_data_size(patch);
+    const std::size_t patch_size =
+        file_header_size + instrument_header_size + layer_header_size + data_size;
 
     std::vector<std::uint8_t> out;
+    out.reserve(patch_size);
     // Two strings, both with their terminating zero: the format and the maker's id.
     const char magic[] = "GF1PATCH110\0ID#000002";
     for (char c : magic) {
@@ -160,7 +208,13 @@
     out.push_back(static_cast<std::uint8_t>(patch.waves.size()));
     put_zeros(out, 40);
 
-    out.insert(out.end(), waves.begin(), waves.end());
+    for (std::size_t i = 0; i < patch.waves.size(); ++i) {
+        put_wave(out, patch.waves[i], static_cast<int>(i));
+    }
+    // The headers state a size worked out beforehand; it must be the one written.
+    if (out.size() != patch_size) {
+        throw std::logic_error("a patch header does not have its declared length");
+    }
     return out;
 }
 
